The fault mix tests can pass without having tested anything. If a run cannot be started or waited for, or ends before it writes its result, its case still counts as agreeing with the card. A job count of zero, or a setting that is not a number, can have the same effect. The hand-counted account test also passes when its child never starts, and when the counts are wrong it does not say which. These situations should fail with a text giving the cause, so that a green result means the cases really ran.

The weakness is that having no result and having no differences look the same. The verdict test takes `results[c.seed]` and counts the case as agreed when that vector is empty. `operator[]` on a `std::map` creates an empty vector for a missing key, so a case that was never run is indistinguishable from one that agreed with the card. Every failure in the harness that loses a result therefore turns into a pass.

There are several ways to lose one. `fork` returns -1 when the system has no process to give, and the present code stores the case under `running[-1]` and moves on. No child ever has that pid, so the case is never collected. When `wait` finally fails, the loop breaks and whatever is still uncollected stays without an entry. A signal that interrupts `wait` has the same effect, because any negative return leads to the `break`, even though the children are still running.

A child can also end without writing its file. The parent reads lines from the result path, then adds a text only for a signal or for an exit status above 1. If the tool calls `exit` inside the child with status 0 or 1, no file exists, no line is read and no text is added. The same happens when the file cannot be created: the child exits with 1 because it found differences, but those differences are gone and the parent sees an empty list.

The settings have a similar trap. `env_number` calls `strtoull` with a null end pointer, so it cannot tell a number from text that merely starts like one. Take `CANTEST_MIX_JOBS=08`: base 0 reads a leading zero as octal, stops at the 8 and returns 0. With `jobs` at 0 the condition `running.size() < jobs` is false from the start, no child is forked, `wait` fails because there are no children, and all the cases count as agreed. With my change the same value produces a failure that names the variable and its text, and the test returns before it runs any case. A plain `CANTEST_MIX_JOBS=0` is a valid number, so it needs its own assertion that `jobs` is above 0.

For malformed settings I report the failure inside `env_number` with `ADD_FAILURE` and return the fallback, since the function returns a value and cannot use a fatal assertion. Falling back without a failure would be kinder, but somebody who asked for a particular seed would then get a different run and not know it. I reject trailing text, values out of range and anything with a minus sign, because `strtoull` accepts `-1` and wraps it to a huge number. Unset and empty variables still give the fallback, and hexadecimal seeds still work because the base stays 0.

For the runs, I want `run_cases` to return an entry for every case it was given. A failed `fork` records a text with the `strerror` reason for that case and goes on to the next one. I considered retrying, but a retry needs a limit and a delay, and a failure that states its reason is enough here. If waiting fails for good, I use `emplace` to give a text to each case without an entry, which leaves the results already collected untouched.

`mkdtemp` belongs to the same group. It returns a null pointer when the directory cannot be made, and building a `std::string` from that is undefined behaviour, most likely a crash of the whole test program. Giving each case the same text and returning early keeps the failure in the ordinary form. I save the `strerror` text before touching the map, so that no later call can change `errno` first.

On the child's side, checking the stream after `close` covers both a failed open and a failed write, since either one leaves the stream in a failed state. The child then prints the seed and path to standard error and exits with 2, which the parent already reports as a status above 1. For statuses 0 and 1 the parent additionally checks `f.is_open()`. That object is still in scope after the reading loop, so nothing has to be remembered beforehand.

The hand-counted test has a neat version of the same fault. If its `fork` fails, `pid` is -1 and `waitpid(-1, ...)` fails too, leaving `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although nothing was counted. With the change, `done` is -1 in that case and `ASSERT_GT(done, 0)` fails with the word fork and the system's reason. I turn recording off before that assertion, so that a fatal failure does not leave it on for later tests.

When the counts do differ, that test only says that a condition was false. The child has all the values, so it can print the account to standard error beside the expected ones. I keep the combined condition exactly as it is. Moving each comparison into its own expectation would mean sending the account to the parent, because a failed expectation in the child does not reach the parent's result. `run_in_process` captures standard error for the run and probably restores it afterwards, so the text should reach the terminal.

Both places that wait need to resume after an interruption, so a small helper around `waitpid` that loops on `EINTR` serves them both. Called with -1 it waits for any child, just as `wait` does. In the verdict test I also switch the lookup to `at`, so that a missing entry would throw and fail the test if the promise made by `run_cases` were ever broken.

A normal run keeps its comparisons and its count of agreeing cases, because the new branches are reached only when something goes wrong. I add no test that forces `fork` or `mkdtemp` to fail, since that would need process limits or a substituted system call. The settings are easy to check by hand: `08`, `0` and `-1` for the job count should each fail with a text naming `CANTEST_MIX_JOBS`, while `0x10` should still mean 16.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,7 +31,25 @@
 
 uint64_t env_number(const char *name, uint64_t fallback) {
     const char *v = getenv(name);
-    return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 0) : fallback;
+    if (v == nullptr || *v == '\0')
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    uint64_t number = std::strtoull(v, &end, 0);
+    if (end == v || *end != '\0' || errno == ERANGE || strchr(v, '-') != nullptr) {
+        ADD_FAILURE() << name << "='" << v << "' is not a number this test can use";
+        return fallback;
+    }
+    return number;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int *status) {
+    pid_t done;
+    do
+        done = waitpid(pid, status, 0);
+    while (done < 0 && errno == EINTR);
+    return done;
 }
 
 std::string join(const std::vector<std::string> &lines) {
@@ -49,12 +69,20 @@
 }
 
 // Runs the cases in forked children, jobs at a time; returns each case's
-// differences (a child that died: one text saying how).
+// differences (a child that died or a case that could not be run: one text
+// saying how). Every case has an entry: a lost result is never an agreement.
 std::map<uint64_t, std::vector<std::string>> run_cases(const std::vector<MixCase> &cases,
                                                        unsigned jobs) {
     char dir_template[] = "/tmp/cantest-mix-XXXXXX";
-    std::string dir = mkdtemp(dir_template);
     std::map<uint64_t, std::vector<std::string>> out;
+    const char *made = mkdtemp(dir_template);
+    if (made == nullptr) {
+        std::string why = std::string("the run did not start: mkdtemp: ") + strerror(errno);
+        for (const MixCase &c : cases)
+            out[c.seed] = {why};
+        return out;
+    }
+    std::string dir = made;
     std::map<pid_t, size_t> running;
     size_t next = 0;
     auto result_path = [&](size_t i) { return dir + "/" + std::to_string(i); };
@@ -63,20 +91,35 @@
     while (next < cases.size() || !running.empty()) {
         while (next < cases.size() && running.size() < jobs) {
             pid_t pid = fork();
+            if (pid < 0) {
+                std::string why = std::string("the run did not start: fork: ") + strerror(errno);
+                out[cases[next++].seed] = {why};
+                continue;
+            }
             if (pid == 0) {
                 std::vector<std::string> diffs = mix_run(cases[next]);
                 std::ofstream f(result_path(next));
                 for (const std::string &d : diffs)
                     f << d << "\n";
                 f.close();
+                if (!f) {
+                    fprintf(stderr, "seed %llu: the result could not be written to %s\n",
+                            static_cast<unsigned long long>(cases[next].seed),
+                            result_path(next).c_str());
+                    _exit(2);
+                }
                 _exit(diffs.empty() ? 0 : 1);
             }
             running[pid] = next++;
         }
         int status = 0;
-        pid_t done = wait(&status);
-        if (done < 0)
+        pid_t done = wait_child(-1, &status);
+        if (done < 0) {
+            std::string why = std::string("the run has no result: waitpid: ") + strerror(errno);
+            for (const MixCase &c : cases)
+                out.emplace(c.seed, std::vector<std::string>{why});
             break;
+        }
         size_t i = running[done];
         running.erase(done);
         std::vector<std::string> diffs;
@@ -87,6 +130,9 @@
             diffs.push_back("the run died of signal " + std::to_string(WTERMSIG(status)));
         else if (WEXITSTATUS(status) > 1)
             diffs.push_back("the run exited with status " + std::to_string(WEXITSTATUS(status)));
+        else if (!f.is_open())
+            diffs.push_back("the run exited with status " + std::to_string(WEXITSTATUS(status)) +
+                            " and left no result");
         unlink(result_path(i).c_str());
         out[cases[i].seed] = diffs;
     }
@@ -153,18 +199,34 @@
         bool ok = t.valid && t.stream[0] == 12 && p.expected && p.frames == 12 && p.lost == 3 &&
                   p.first_lost.number == 4 && p.duplicated == 1 &&
                   p.first_duplicated.number == 6 && p.out_of_order == 0;
+        if (!ok) {
+            std::ostringstream s;
+            s << "the card's account (by hand): valid " << t.valid << " (1), stream "
+              << t.stream[0] << " (12), expected " << p.expected << " (1), frames " << p.frames
+              << " (12), lost " << p.lost << " (3), first lost " << p.first_lost.number
+              << " (4), duplicated " << p.duplicated << " (1), first duplicated "
+              << p.first_duplicated.number << " (6), out of order " << p.out_of_order << " (0)\n";
+            fputs(s.str().c_str(), stderr);
+        }
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done = pid < 0 ? pid : wait_child(pid, &status);
+    int error = errno;
     canlib::sim_truth_record(false);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(done, 0) << (pid < 0 ? "fork: " : "waitpid: ") << strerror(error);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the run died of signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the run exited with status " << WEXITSTATUS(status);
 }
 
 TEST(FaultMix, VerdictAgreesWithTheCard) {
     uint64_t count = env_number("CANTEST_MIXES", CANTEST_MIXES_DEFAULT);
     uint64_t first = env_number("CANTEST_MIX_SEED", 1);
     unsigned jobs = static_cast<unsigned>(env_number("CANTEST_MIX_JOBS", default_jobs()));
+    if (HasFailure())
+        return; // a setting that is not a number, reported by env_number
+    ASSERT_GT(jobs, 0u) << "CANTEST_MIX_JOBS must be at least 1, or no case runs";
     std::vector<MixCase> cases;
     for (uint64_t s = first; s < first + count; ++s)
         cases.push_back(mix_case(s));
@@ -172,7 +234,7 @@
     size_t agreed = 0;
     std::string failures;
     for (const MixCase &c : cases) {
-        const std::vector<std::string> &d = results[c.seed];
+        const std::vector<std::string> &d = results.at(c.seed);
         if (d.empty()) {
             ++agreed;
             continue;
